The values an auto mode drives are named twice in CameraParameterList: once in the auto-mode table, and again in a separate list that keeps their pins from counting. Nothing ties the two together, so an auto mode entered in only one of them makes namesToPoll give wrong answers without any error. namesToPoll also searches the parameter list again for every auto mode.

Please make an auto mode something that is declared in one place, and have namesToPoll settle its answer in one walk over the parameters. The set of names it returns must stay the same for today's modes.

namesToPoll decides what a camera's next poll reads, and its rule has two halves. The first loop takes pinned parameters, except those that are cachable, under edit focus, of command type or named in kAutoDriven. The second loop goes through kAutoModes and adds the driven names of each mode whose boolean value is nonzero. The rule itself is sound, and I do not want to alter it. What bothers me is where its facts are kept.

The six names in kAutoDriven are exactly the names in the driven lists of kAutoModes: Exposure, Gain and the four WB gain values. Each constant serves one loop, and no code checks that they agree. Whoever adds an auto mode has to know about both, and the comment above kAutoModes does not mention the other list.

Both ways of forgetting fail silently. Suppose someone adds a mode AutoBlack that drives BlackLevel, and enters it only in kAutoModes. With AutoBlack off and a non-cachable BlackLevel pinned, the first loop finds no reason to skip BlackLevel and polls it, although a driven value must not be polled while its mode is off. If the name goes only into kAutoDriven, a pinned BlackLevel is skipped by the first loop and added by no mode, so it is never polled at all.

The table already holds everything the first loop needs, because a value is auto-driven precisely when some row lists it. So I drop kAutoDriven and let isAutoDriven ask the rows of kAutoModes. There are three rows and at most four names in a row, so a plain search through them is enough. I see no reason to build a second container from the table at start-up, since that would only bring back a copy of the same names.

I also consider turning the table around, with one row per driven value that names its mode. That gives the single source as well, but WB_Enable would then stand in four rows, and its state would have to be looked up or remembered across them. The present grouping states the relation more directly: one switch and the values it drives. I keep the struct and the rows as they are and correct only the comments around them.

The second point is the repeated searching. After the first loop has been over every parameter, the second loop calls find once for each mode, so three more searches by name follow. A mode the camera does not have probably costs a full pass, because nothing can stop the search early. Camera calls namesToPoll for its polling, so this is recurring work, and the first loop already has each of those parameters in hand.

I therefore collect the switches during the one walk. ModeSwitches is an array with one pointer per row of kAutoModes, sized from the table, so a new row gets its slot without further work. noteModeSwitch compares the current name with the mode of each row that is still empty and stores the parameter on a match. Each parameter's name is built once and passed to both checks.

Duplicate names need care here. The file's own description says that the first match wins, and today find supplies that for the modes. A simple assignment during the walk would let the last match win instead. For that reason noteModeSwitch fills only a slot that is still null. If a camera lists AutoGain twice, first with 0 and then with 1, Gain stays out of the poll, just as it does now. It is also important that the parameter is stored whatever its value, because storing only switches that are on would let the second one count.

The order of the list matters too. A driven value can come before its switch, so at the moment the walk reaches Gain, the state of AutoGain may still be unknown. I do not try to decide driven values inside the loop. The walk only refuses to count their pins, and addDrivenNames runs afterwards, when every switch that exists has been found. A row whose slot is still null is a mode the camera lacks, and it adds nothing.

One present behaviour could be mistaken for an oversight. A mode that is on adds its driven names without checking that the camera lists them or that they are free of edit focus. With WB_Enable on, all four WB names go into the result even if the camera has only two of them. Filtering them might be sensible, but it changes what is requested from the server and contradicts the header, which promises the values an active mode drives. I leave that as it is.

Take a list with Gain pinned and not cachable, AutoGain at 1, and DeviceTemperature pinned, not cachable and of an integer type. Today the first loop takes DeviceTemperature and skips Gain because of kAutoDriven, then three calls of find follow, and AutoGain adds Gain. The result is DeviceTemperature and Gain. Under the new code the walk takes DeviceTemperature, refuses Gain's pin because the AutoGain row lists it, and stores AutoGain in its slot. addDrivenNames then adds Gain, so the result is the same two names. With AutoGain at 0, both versions give DeviceTemperature alone.

The conditions on a pinned parameter move into isPolledByPin with their meaning intact: selected, not cachable, no edit focus, not a command, not auto-driven. The names still gather in a QSet, so a name appears once and the order remains undefined, which the header says already. Callers get the same type and the same set of names. The signature stays the same and the new helpers sit in the unnamed namespace, so no header has to change.

Tests should compare the results as sets. The cases worth pinning down are a pinned Gain with AutoGain off and on, an unpinned Gain with AutoGain on, and Gain listed both before and after its switch. A duplicated switch whose first entry is off should add nothing. A further case is WB_Enable on while some of its four values are missing from the list, which must still give all four names. Each of these should hold for the present code too, so the tests can be written first and guard the rewrite.

@@ -2,8 +2,9 @@
  * Holds one camera's parameter objects behind a list model. The objects are rebuilt whole from
  * each full list the server sends and patched in place by later answers. replaceParameters makes
  * the objects and pins them by name. The lookups and updates find a parameter by name, and the
- * first match wins. namesToPoll combines the pin flags with the auto-mode table below to say what
- * the next poll must read.
+ * first match wins. namesToPoll walks the list once and combines the pin flags with the auto-mode
+ * table below to say what the next poll must read. That table is the only place that names the auto
+ * modes and the values they drive.
  */
 #include "cameras/CameraParameterList.h"
 
@@ -14,24 +15,24 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace vela {
 
 namespace {
 
-// Values an auto mode drives: polled while their mode is on, never otherwise, pinned or not.
-const QStringList kAutoDriven = {QStringLiteral("Exposure"),         QStringLiteral("Gain"),
-                                 QStringLiteral("WB_B_GAIN_Value"),  QStringLiteral("WB_R_GAIN_Value"),
-                                 QStringLiteral("WB_GR_GAIN_Value"), QStringLiteral("WB_GB_GAIN_Value")};
-
-// An auto-mode switch, by parameter name, and the values it drives while its boolean value is
-// nonzero.
+// An auto-mode switch, by parameter name, and the values it drives. The mode is on while the
+// switch's boolean value is nonzero. A driven value is polled while its mode is on, never otherwise,
+// pinned or not.
 struct AutoMode {
     const char* mode;
     QStringList driven;
 };
 
-// Read by namesToPoll: a mode that is on adds its driven names even when they are not pinned.
+// Every auto mode namesToPoll knows. A new mode needs a row here and nothing else: both the names a
+// mode adds and the names whose pins do not count are read from these rows.
 const AutoMode kAutoModes[] = {
     {"AutoExposure", {QStringLiteral("Exposure")}},
     {"AutoGain", {QStringLiteral("Gain")}},
@@ -39,6 +40,47 @@
      {QStringLiteral("WB_B_GAIN_Value"), QStringLiteral("WB_R_GAIN_Value"),
       QStringLiteral("WB_GR_GAIN_Value"), QStringLiteral("WB_GB_GAIN_Value")}},
 };
+
+// The switch found for each row of kAutoModes, in row order; null for a mode the camera lacks.
+using ModeSwitches = std::array<const CQmlCameraParameter*, std::size(kAutoModes)>;
+
+// Stores `parameter` when it is the switch of a row that has none yet: with duplicate names the
+// first one wins, whatever its value.
+void noteModeSwitch(ModeSwitches& switches, const CQmlCameraParameter& parameter, const QString& name) {
+    for (std::size_t row = 0; row < switches.size(); ++row) {
+        if (switches[row] == nullptr && name == QLatin1String(kAutoModes[row].mode)) {
+            switches[row] = &parameter;
+        }
+    }
+}
+
+// Whether some auto mode drives the value of this name, be the mode on or off.
+bool isAutoDriven(const QString& name) {
+    return std::any_of(std::begin(kAutoModes), std::end(kAutoModes),
+                       [&name](const AutoMode& autoMode) { return autoMode.driven.contains(name); });
+}
+
+// Whether the parameter's pin makes the poll read it.
+bool isPolledByPin(const CQmlCameraParameter& parameter, const QString& name) {
+    // Cachable values, values under edit focus and commands are skipped even when pinned.
+    if (!parameter.selected() || parameter.record().isCachable || parameter.focusActive() ||
+        parameter.dataType() == CQmlCameraParameter::ParamTypeCommand) {
+        return false;
+    }
+    // The pin of a driven value does not count: its mode alone decides.
+    return !isAutoDriven(name);
+}
+
+// Adds the values driven by the modes that are on, whether or not they are pinned.
+void addDrivenNames(QSet<QString>& names, const ModeSwitches& switches) {
+    for (std::size_t row = 0; row < switches.size(); ++row) {
+        if (switches[row] != nullptr && switches[row]->boolValue() != 0) {
+            for (const QString& driven : kAutoModes[row].driven) {
+                names.insert(driven);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -118,25 +160,18 @@
 
 QStringList CameraParameterList::namesToPoll() const {
     QSet<QString> names;
+    ModeSwitches switches{};
     for (const CQmlCameraParameter* parameter : parameters_) {
-        // Cachable values, values under edit focus and commands are skipped even when pinned;
-        // auto-driven values are left to the loop below.
-        if (parameter->selected() && !parameter->record().isCachable && !parameter->focusActive() &&
-            parameter->dataType() != CQmlCameraParameter::ParamTypeCommand &&
-            !kAutoDriven.contains(parameter->name())) {
-            names.insert(parameter->name());
+        const QString name = parameter->name();
+        noteModeSwitch(switches, *parameter, name);
+        if (isPolledByPin(*parameter, name)) {
+            names.insert(name);
         }
     }
-    for (const AutoMode& autoMode : kAutoModes) {
-        const CQmlCameraParameter* mode = find(QString::fromLatin1(autoMode.mode));
-        // For example, AutoGain on adds Gain whether or not Gain is pinned, and with AutoGain off
-        // Gain is not polled even if pinned.
-        if (mode != nullptr && mode->boolValue() != 0) {
-            for (const QString& driven : autoMode.driven) {
-                names.insert(driven);
-            }
-        }
-    }
+    // After the walk, because a driven value may be listed before its switch. For example, AutoGain
+    // on adds Gain whether or not Gain is pinned, and with AutoGain off Gain is not polled even if
+    // pinned.
+    addDrivenNames(names, switches);
     return names.values();
 }
 
